An `@uniform` line in a shader description can only refer to its constant buffer by index. Adding or reordering `@buffer` lines silently points uniforms at the wrong buffer. Let the line also give the name of a buffer declared above it for that stage; indices must keep working.

The syntax comment says that `<buffer>` indexes the stage's buffers, and the `uniform` branch of `Parse` reads `w[3]` with `Num`, so only a number is accepted there. The author of a description has to count `@buffer` lines. That number is also easy to confuse with the `<slot>` on the `@buffer` line, which is a different value. If a new `@buffer` goes in above the others, every index after it is off by one, and this branch has nothing that would notice.

Each `@buffer` line already carries a name, so the natural reference is that name. I resolve it while the `@uniform` line is parsed, against the buffers that the same stage has so far. The result is the same index that goes into `v[0]` today, so the `BlobDesc::Uniform` built from it keeps its form. Keeping the name and resolving it later would let a uniform come before its buffer, but it would need extra state for little gain, and declaring the buffer first is the order the syntax comment already uses.

Take a vertex stage with `@buffer vertex Globals 0 64` followed by `@buffer vertex Lights 3 32`. Today `@uniform vertex u_dir Lights 0 16` fails the branch's condition, because `Lights` is not a number, and the line is probably reported as a bad one. With the change `v[0]` becomes 1, the position of `Lights` and not its slot 3. `@uniform vertex u_dir 1 0 16` gives 1 both before and after.

The number is tried first, so a buffer whose name reads as a number can still only be reached by its index, and existing descriptions keep their meaning. If two buffers of a stage share a name, the first one is taken. A name that matches no buffer declared above still fails the condition, as it does now. A test should pin down that the named and the indexed form build the same file, that a pixel uniform does not find a vertex buffer's name, and that an unknown name is refused.

@@ -7,7 +7,9 @@
 //     @buffer vertex|pixel <name> <slot> <size>          a constant buffer of that stage's blob
 //     @uniform vertex|pixel <name> <buffer> <offset> <size> [kind K] [columns C] [rows R] [elements E]
 //                                                        a uniform (defaults: kind 0, columns 4, rows 1,
-//                                                        elements 0); <buffer> indexes the stage's buffers
+//                                                        elements 0); <buffer> is the index of one of the stage's
+//                                                        buffers (from 0, in line order) or the name of one
+//                                                        declared above the line
 //     @sampler vertex|pixel <name> <slot>
 //     @input <semantic> <index>                          a vertex input of the vertex blob
 //     @attribute <name>                                  an attribute name of the entry
@@ -179,6 +181,17 @@
 }
 
 int Stage(const std::string& s) { return s == "vertex" ? 0 : s == "pixel" ? 1 : -1; }
+
+// The buffer a @uniform line gives: an index, or the name of a buffer the stage has so far (the first of that name).
+bool BufferIndex(const BlobDesc& d, const std::string& s, uint32_t* out) {
+    if (Num(s, out)) return true;
+    for (size_t i = 0; i < d.buffers.size(); ++i)
+        if (d.buffers[i].name == s) {
+            *out = uint32_t(i);
+            return true;
+        }
+    return false;
+}
 
 bool Parse(GameBuild& b, const GameDirective& d, ShaderDesc* s) {
     const auto& k = d.tokens;
@@ -234,8 +247,8 @@
             s->stage[stage].samplers.push_back({w[2], v[0]});
         } else if (what == "input" && w.size() == 3 && Num(w[2], &v[0])) {
             s->stage[0].inputs.push_back({w[1], v[0]});
-        } else if (what == "uniform" && w.size() >= 6 && stage >= 0 && Num(w[3], &v[0]) && Num(w[4], &v[1]) &&
-                   Num(w[5], &v[2])) {
+        } else if (what == "uniform" && w.size() >= 6 && stage >= 0 &&
+                   BufferIndex(s->stage[stage], w[3], &v[0]) && Num(w[4], &v[1]) && Num(w[5], &v[2])) {
             BlobDesc::Uniform u{w[2], {v[0], v[1], v[2], 0, 4, 1, 0}};
             for (size_t j = 6; j < w.size(); j += 2) {
                 const int slot = w[j] == "kind"       ? 3
